The play-control bar's tests say too little about what a click on the play, reverse, pause and sound buttons does. Pausing and muting by click go unchecked, play and reverse are clicked only with nothing open, and nothing shows that a disabled transport button ignores a click. A miswired button could pass unnoticed. Please cover these clicks: play and reverse start an open recording in the right direction, pause stops it and keeps the rate, disabled play and reverse change nothing, the sound buttons mute and restore, and none of these five buttons runs a frame command.

The bar has two sorts of buttons. Some forward to a command of the main frame, and the test frame records those calls in `commands`. The others act on the video view or on the sound: play, reverse play, pause, sound off and sound on. For this second group the present checks are thin, and these are the buttons a user presses most. A wrong connection there, such as the pause button wired to the play handler, should fail a test in this file.

The check that already comes closest is the loop over rates, which clicks play or reverse, compares the rate with `c.after` and then calls `video->PausePlayback()` directly. That call bypasses the bar, so the pause button itself takes no part in it. I add a click on `IDC_PAUSE` after the rate check and compare the rate again. For the case that starts at 2.0 and clicks reverse, the present lines expect -2.0 after that click. The new lines expect -2.0 after the pause click as well, so a pause that reset the rate or dropped its sign would show. The direct `PausePlayback` call stays, because it guarantees the state between cases whatever the button does.

I do not check the play state in that loop. Its own comment says only that the click may have started playback, and nothing is open there, so a state check would rest on a guess. The state belongs in a case with a real recording.

That case is a new test. It copies a 60-frame video into a temporary folder, loads the folder and opens row 0 through the frame's helpers. It first requires that opening alone does not leave the view playing. Each case then clicks a direction button and expects `PlayViewPlaying` together with the rate in that direction, and clicks pause and expects `PlayViewPaused` with the rate unchanged.

Take the case with rate 4.0 and `IDC_REVERSE_PLAY`. The test goes to the end of the recording, sets 4.0 and clicks. It expects -4.0 and `PlayViewPlaying`, then `PlayViewPaused` with the rate still at -4.0. The cases with 2.0 and -1.0 on the play button expect 2.0 and 1.0 instead. Each direction therefore gets one case where the sign already fits and one where it has to turn.

The starting position matters. Reverse play from frame 0 has nowhere to go, and the view has its own handling for reaching the start or the end of a recording. I go to the end before a reverse case and to the start before a forward case, so that the boundary handling stays out of the way. `GoToStart` and `GoToEnd` are public operations of the video view that return an `HRESULT`, which lets me assert that they succeeded before the click. The test does not look at the frame timer or at the player's own state, because whether a rate plays natively or by stepping depends on the graph and is not the bar's concern.

For the disabled buttons, the layout test runs through several values of `multi` and compares `isEnabled()` with `multi != 1`. That pins the flag but not its effect. I set the rate to -2.0 and trigger play, then set it to 2.0 and trigger reverse. With `multi` equal to 1 both rates must stay as they were. With 0, 2 or -1 the first must become 2.0 and the second -2.0. The enabled values act as the control: without them, a button that never worked would pass the disabled case too.

I use `click()` from `QAbstractButton` there rather than `QTest::mouseClick`. Qt defines `click()` on a disabled button to do nothing, whereas simulated mouse events sent to a disabled widget are not accepted and may only produce warnings. On an enabled button `click()` emits the usual signals, so the handler runs the same way. After both triggers I pause the view, so no attempt to play carries over into the next value or into the `SetLayout` call after the loop.

The frame command log is worth checking in the other direction as well. At the end of the test for pictures and commands I click the five buttons that have no frame command and require that `commands` is empty after each click. The order is deliberate: sound off comes before sound on, so the on button is clicked only while the sound is off, and the sound ends on again. `IsSoundOn()` must be 0 right after the off button and 1 after each of the others. I put this after the background corner comparison so that the clicks cannot influence the picture grabbed for it.

The volume test ends with the sound on, the off button shown and the slider's position at 11. That is a good point to mute by clicking `IDC_SOUND_OFF`. The expected results are the ones muting already has: sound 0, saved position 11, volume -9999, the slider disabled, and the two buttons swapped. A click on `IDC_SOUND_ON` then has to bring back the volume for position 11, which is `VolumeFromFraction(1.0 - 11.0 / 30)`. That covers both buttons in one round trip with a recording that has sound.

I considered putting all of this into one large new test. It would have to rebuild the audio recording, the moved slider and the loop over `multi`, which the existing tests already prepare. Placing each check where its state exists keeps the additions short, and only the case with an open recording needs a test of its own.

No existing check is removed or loosened, and the bar, the video view and the test frame stay as they are. The expectations follow from the documented behaviour of the view's commands and from values the tests already use. The one thing I infer is that the pause button calls the view's pause operation rather than its stop operation; its name makes that very probable, and `PlayViewPaused` pins it. The comment at the top of the file gets a mention of the clicks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The play-control bar in a small frame: geometry, the buttons' pictures, tooltips and states,
-// the speed combo, volume and mute, and the routing of keys typed in the bar.
+// the speed combo, volume and mute, what a click on the transport and sound buttons does, and the
+// routing of keys typed in the bar.
 
 #include "PlaybackTestFrame.h"
 
@@ -149,6 +150,14 @@
     const QImage back = LoadPlaybackBitmap(IDB_CONTROL_BACKGROUND);
     const QPoint corner = bar->GetButton(IDC_PLAY)->geometry().topLeft();
     EXPECT_EQ(QColor(shot.pixel(corner)), QColor(back.pixel(0, corner.y())));
+    // The buttons without a frame command act on the video view or the sound and leave the log
+    // empty. The off button comes before the on button, so the sound ends on again.
+    for (const UINT id : { IDC_REVERSE_PLAY, IDC_PLAY, IDC_PAUSE, IDC_SOUND_OFF, IDC_SOUND_ON }) {
+        frame.commands.clear();
+        QTest::mouseClick(bar->GetButton(id), Qt::LeftButton);
+        EXPECT_TRUE(frame.commands.empty()) << id;
+        EXPECT_EQ(bar->IsSoundOn(), id == IDC_SOUND_OFF ? 0 : 1) << id;
+    }
 }
 
 TEST(PlayControlView, TransportButtonsFollowTheLayout)
@@ -167,6 +176,14 @@
         // The remaining buttons stay enabled whatever the argument.
         for (UINT id : others)
             EXPECT_TRUE(bar->GetButton(id)->isEnabled()) << id;
+        // A click turns the rate only while the button is enabled; a disabled one leaves it alone.
+        frame.video->SetPlayRate(-2.0);
+        bar->GetButton(IDC_PLAY)->click();
+        EXPECT_EQ(frame.video->GetPlayRate(), multi != 1 ? 2.0 : -2.0) << "multi " << multi;
+        frame.video->SetPlayRate(2.0);
+        bar->GetButton(IDC_REVERSE_PLAY)->click();
+        EXPECT_EQ(frame.video->GetPlayRate(), multi != 1 ? -2.0 : 2.0) << "multi " << multi;
+        frame.video->PausePlayback();
     }
     // The video view's single layout enables them.
     bar->EnableTransportButtons(1);
@@ -192,6 +209,9 @@
         video->SetPlayRate(c.rate);
         QTest::mouseClick(bar->GetButton(c.button), Qt::LeftButton);
         EXPECT_EQ(video->GetPlayRate(), c.after) << c.rate << " " << c.button;
+        // The pause button keeps the rate, sign included.
+        QTest::mouseClick(bar->GetButton(IDC_PAUSE), Qt::LeftButton);
+        EXPECT_EQ(video->GetPlayRate(), c.after) << c.rate << " paused after " << c.button;
         // The click may have started playback, so each case is paused before the next.
         video->PausePlayback();
     }
@@ -243,6 +263,38 @@
     EXPECT_EQ(video->GetPlayer()->GetState(), PlayerRunning);
     // Pausing leaves the player stopped before the frame is destroyed.
     video->PausePlayback();
+}
+
+// With a recording open, play and reverse start it in their direction, and pause stops it with the
+// rate kept for the next play.
+TEST(PlayControlView, TransportButtonsPlayAndPauseAnOpenRecording)
+{
+    QTemporaryDir dir;
+    PlaybackTestFrame frame;
+    ASSERT_TRUE(QFile::copy(TestVideo(SmallVideo(60)), dir.filePath(QStringLiteral("a.avi"))));
+    frame.LoadFolder(dir.path());
+    frame.OpenRow(0);
+    CPlayControlView* bar = frame.bar;
+    CMediaPlayView* video = frame.video;
+    // Opening alone does not play.
+    EXPECT_NE(video->GetPlayState(), PlayViewPlaying);
+    const struct {
+        double rate;
+        UINT button;
+        double after;
+    } cases[] = { { 2.0, IDC_PLAY, 2.0 }, { -1.0, IDC_PLAY, 1.0 }, { -1.0, IDC_REVERSE_PLAY, -1.0 },
+        { 4.0, IDC_REVERSE_PLAY, -4.0 } };
+    for (const auto& c : cases) {
+        // Each case starts at the end of the recording that its direction leads away from.
+        ASSERT_TRUE(SUCCEEDED(c.after < 0 ? video->GoToEnd() : video->GoToStart()));
+        video->SetPlayRate(c.rate);
+        QTest::mouseClick(bar->GetButton(c.button), Qt::LeftButton);
+        EXPECT_EQ(video->GetPlayState(), PlayViewPlaying) << c.rate << " " << c.button;
+        EXPECT_EQ(video->GetPlayRate(), c.after) << c.rate << " " << c.button;
+        QTest::mouseClick(bar->GetButton(IDC_PAUSE), Qt::LeftButton);
+        EXPECT_EQ(video->GetPlayState(), PlayViewPaused) << c.rate << " " << c.button;
+        EXPECT_EQ(video->GetPlayRate(), c.after) << c.rate << " " << c.button;
+    }
 }
 
 TEST(PlayControlView, VolumeAndMute)
@@ -329,6 +381,18 @@
     EXPECT_FALSE(bar->GetButton(IDC_SOUND_OFF)->isHidden());
     EXPECT_TRUE(bar->GetButton(IDC_SOUND_ON)->isHidden());
     EXPECT_EQ(bar->GetButton(IDC_SOUND_OFF)->geometry(), QRect(444, 37, 10, 10));
+
+    // A click on the off button mutes again, and one on the on button brings the volume back.
+    QTest::mouseClick(bar->GetButton(IDC_SOUND_OFF), Qt::LeftButton);
+    EXPECT_EQ(bar->IsSoundOn(), 0);
+    EXPECT_EQ(bar->GetSavedVolumePos(), 11);
+    EXPECT_EQ(player->GetVolume(), -9999);
+    EXPECT_FALSE(slider->IsEnabled());
+    EXPECT_TRUE(bar->GetButton(IDC_SOUND_OFF)->isHidden());
+    EXPECT_FALSE(bar->GetButton(IDC_SOUND_ON)->isHidden());
+    QTest::mouseClick(bar->GetButton(IDC_SOUND_ON), Qt::LeftButton);
+    EXPECT_EQ(bar->IsSoundOn(), 1);
+    EXPECT_EQ(player->GetVolume(), CMediaPlayView::VolumeFromFraction(1.0 - 11.0 / 30));
 }
 
 TEST(PlayControlView, KeysTypedInTheBarAreRouted)
